The literal recalculation gives a peak its library component by name but never says how the peak was identified. Both the peak and its component summary report "not identified" next to a valid component, although the results store defines that field as Name for such cases. Record the identification as by name in both, so the baseline can serve as a check of that field. Leave every other result as it is.

A named peak gets its component from FindByNameLinear, and when that returns null the analysis's unidentifiedCount goes up. Nothing happens in the opposite case beyond storing the pointer. PeakResult also carries identifiedBy, which starts as IdentifiedBy::None, and the lookup branch leaves it there. The summary has the same gap: a new ComponentSummary takes component and name from the peak and is pushed back with identifiedBy still None. The results store documents that a summary holds Index when its component was identified by index in at least one analysis, and Name otherwise, so None is not a valid value for a summary at all.

Take a library record named "Benzene" and one peak named "benzene". Names are compared without regard to case, so the peak's component points to the record. Today the peak has identifiedBy None, and so does the summary named "benzene". With the change both have Name. A second peak named "xyz" that matches no record has a null component, raises unidentifiedCount by 1 and keeps None, both today and afterwards. A nameless peak goes through the other branch and never reaches the lookup, so it keeps None as well, which is right because it has no component.

I set the field in the branch where the lookup succeeds, because that is the one point where the means of identification is known. Deriving it later from a non-null component would give the same value, but it would separate the fact from its cause. Having FindByNameLinear return the means together with the record would be heavier than needed, since this recalculation only ever looks peaks up by name. A match on a record's additional name is still a match by name, and the enum has no separate value for it, so Name covers that case too.

For the summary I copy identifiedBy from the peak that first brings the component in, just as the component and the name are copied. Writing IdentifiedBy::Name there would be equivalent, but copying keeps the peak as the single source. The general rule, that one identification by index anywhere makes the summary Index, needs no extra scan: every peak that has a component here has Name, so the first one speaks for the others. The short comment at that line states this, because the copy would be wrong if the function ever identified peaks by index.

The counters, names and component pointers keep their values, and no new include is needed because IdentifiedBy is declared beside PeakResult. The equivalence tests call this function with unchanged arguments and probably do not compare identifiedBy yet, since the engine should already report Name there; that is worth checking. A test should pin down Name for a peak matched by record name, for one matched by additional name, and for their summaries. It should also expect None for a nameless peak and for a named peak without a record.

@@ -76,7 +76,13 @@
         p.name = platform::Format(res::LoadString(229), k);
       } else {
         p.component = FindByNameLinear(library, p.name);
-        if (!p.component) ar.unidentifiedCount++;
+        if (p.component) {
+          // The only way to a component here, whether the record's name matched or its additional
+          // one. A peak without a component keeps None.
+          p.identifiedBy = IdentifiedBy::Name;
+        } else {
+          ar.unidentifiedCount++;
+        }
       }
     }
     if (ar.unidentifiedCount > 0) {
@@ -115,6 +121,9 @@
         // The summary shows the name as the first matching peak spelled it, not the library's
         // spelling; the order is that of first appearance.
         s.name = p.name;
+        // Index in any analysis would outrank Name, but no peak is identified by index here, so
+        // the first matching peak speaks for all the others.
+        s.identifiedBy = p.identifiedBy;
         r.m_summaries.push_back(s);
       }
     }
